The artwork tests read scale numbers back to values, so a label with an ASCII hyphen for a minus sign, a zero before the decimal point or a missing plus sign still counts as correct. Please have the tests pin how `num` prints a scale number, including values that are slightly off zero through rounding, and confirm that the ends of the real parameters' ranges survive printing and reading back.

`LabelValue` turns a printed scale number back into a value, and its comment names the forms it is meant for: "−12" with U+2212, "+6", ".5" and "12.5". Reading back is the right tool for checking where a number sits, but it is tolerant about spelling. `std::strtod` also accepts an ASCII hyphen and a zero before the decimal point, and a number without its plus sign has the same value as one with it. A change in how the artwork prints its numbers could therefore alter the panel while the value stays right.

The printed form comes from `num` in the artwork program, which formats the magnitude, drops a leading zero and then puts the sign on. I want to test that function directly with exact strings. Making `LabelValue` stricter is the obvious alternative, but it could reject a hyphen or a leading zero and still could not know whether a given scale wants a plus sign. `num` receives that choice as its `sign` argument, so a table of value, `sign` and expected label states the whole rule. `LabelValue` keeps its behaviour, and its comment should say that it is more lenient than the printing.

Two examples show the difference. For -12 the expected label is U+2212 followed by "12". If `num` printed "-12" with a hyphen, reading it back would still give -12, so a check by value passes, whereas the exact comparison fails. For 0.5 without a sign the expected label is ".5"; a printed "0.5" also reads back as 0.5, and again only the exact comparison notices.

The edge cases are mostly around zero and rounding. Zero carries no sign even when `sign` is true. Values of 1e-12 and -1e-12, such as a repeated sum can leave behind, must print as "0" and not as "+0" or a minus zero. The sum 0.1 + 0.2 is not exactly 0.3 in floating point, but it must print as ".3". A negative fraction needs both rules at once: the minus sign stays and the zero goes.

Each of these cases should also be read back through `LabelValue` within 1e-9, so that the printing and the reading cannot drift apart. I also want the minimum and maximum of the real parameters in `kParamTable` to make the same round trip with `sign` false and true. This covers ends such as 0.075 and 3.3 today, and it would fail if a later range end had more digits than `num` prints. Integer parameters are left out, because their knobs show display texts instead of numbers. No other part of the program has to change, since `num` already prints these forms.

@@ -33,7 +33,8 @@
   return out;
 }
 
-// A scale number back to its value: "−12" (minus sign U+2212), "+6", ".5" or "12.5".
+// A scale number back to its value: "−12" (minus sign U+2212), "+6", ".5" or "12.5". strtod also takes a
+// hyphen or a zero before the point; ScaleNumbersHaveOnePrintedForm pins the form that is printed.
 double LabelValue(std::string label)
 {
   double sign = 1.0;
@@ -131,6 +132,43 @@
   }
 }
 
+TEST(Artwork, ScaleNumbersHaveOnePrintedForm)
+{
+  struct Case
+  {
+    double value;
+    bool sign;
+    const char* label;
+  };
+  const Case cases[] = {
+    {12.0, false, "12"},
+    {12.0, true, "+12"},
+    {-12.0, false, "\u221212"}, // U+2212, then 12
+    {0.5, false, ".5"},
+    {-0.5, true, "\u2212.5"},
+    {0.1 + 0.2, false, ".3"},
+    {0.0, true, "0"},
+    {1e-12, true, "0"}, // zero but for rounding: no sign
+    {-1e-12, true, "0"},
+  };
+  for (const Case& t : cases)
+  {
+    EXPECT_EQ(num(t.value, t.sign), t.label) << t.value;
+    EXPECT_NEAR(LabelValue(num(t.value, t.sign)), t.value, 1e-9);
+  }
+  // The ends of every real parameter's range keep all their digits.
+  for (const ParamInfo& entry : kParamTable)
+  {
+    if (entry.kind != EParamKind::kReal)
+      continue;
+    for (const bool sign : {false, true})
+    {
+      EXPECT_NEAR(LabelValue(num(entry.min, sign)), entry.min, 1e-9) << entry.name;
+      EXPECT_NEAR(LabelValue(num(entry.max, sign)), entry.max, 1e-9) << entry.name;
+    }
+  }
+}
+
 TEST(Artwork, SteppedKnobsShowTheDisplayTextsOnePerFrame)
 {
   for (const KnobScale& k : knobScales())
